When someone mistypes a long option, the usage error gives just the parser's own text, so the user has to open the help and search for the right spelling. The error should also name the long options that the typed word was probably meant to be, if it is a small slip or a shortened form. An option that resembles none keeps today's message.

When `parser.parse(arguments)` fails, the code returns `usage(QuoteForTerminal(Local(parser.errorText())))`. For an unknown option, Qt's text is "Unknown option 'exlude'." and no more. The parser keeps the rejected names in `unknownOptionNames()`, and the option list `all` holds the correct ones, so what is needed to point at `--exclude` is already there and simply goes unused.

I want to suggest the name and still refuse the command line. Accepting unambiguous abbreviations, as some tools do, would turn input that is an error today into a run, and `compress` rewrites files, so a guess should not start work. I also avoid a general edit distance with a limit of two. The names are short, and with that limit `foo` would already count as close to `from`. Instead, a typed word is close when it is the beginning of a name, or when one character is missing, extra or wrong, or when two neighbouring characters are swapped. Cutting off the common start and the common end leaves just the differing middle parts, and their sizes, plus a comparison of the characters when both are two long, answer the question without a table.

With `--exlude`, the message today ends after "Unknown option 'exlude'." Under the new code the common start is `ex` and the common end is `lude`, which leaves nothing on the typed side and `c` on the other. The message then continues with "Did you mean '--exclude' instead of '--exlude'?" With `--form` two names qualify: `format` begins with it, and `from` differs by a swap of `o` and `r`. Picking one would be arbitrary, so both are named, joined by "or". A word such as `--bogus` is close to none of the names and keeps its present text.

Some details need care. Names of one letter are skipped on both sides: an unknown letter from a bundle such as `-q` says too little, and an empty name would count as the beginning of everything. Qt can also return an error about a missing value while unknown names are present, so the sentence repeats the typed option and makes sense after either text. If there are several unknown options, the first one with a close name gets the suggestion, which keeps the message short. The typed name is still in its Latin-1 form, so the sentence has to be appended before `Local` and `QuoteForTerminal` run. That way it is decoded and quoted together with the parser's text.

The request remains a usage error and the parser's text still comes first; the addition follows it on the same line. A test should pin down `--exlude`, a shortened form such as `--dry`, the two names for `--form`, the form with a value `--day=30`, and the unchanged message for `--bogus` and `-q`. It should also include an unknown option with a control character in its name, close enough to a real one to get a suggestion, to show that the repeated name is escaped too.

@@ -114,6 +114,54 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `typed` is the beginning of `name` or one slip away from it: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool IsNearName(const QString& typed, const QString& name) {
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+        ++start;
+    }
+    if (start == typed.size()) {
+        return true;
+    }
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // What is left between the common start and the common end: 'exlude' and 'exclude' leave
+    // nothing and 'c'.
+    const QStringView wrong = QStringView(typed).mid(start, typedEnd - start);
+    const QStringView right = QStringView(name).mid(start, nameEnd - start);
+    return (wrong.size() <= 1 && right.size() <= 1) ||
+           (wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0]);
+}
+
+// A sentence to append to the parser's error, its leading space included, for the first unknown
+// option that is near a long one; empty when there is none.
+QString Suggestion(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+    for (const QString& typed : unknownNames) {
+        // A single letter, as from a bundle of short options, is too little to go by.
+        if (typed.size() < 2) {
+            continue;
+        }
+        QStringList meant;
+        for (const QCommandLineOption& option : options) {
+            for (const QString& name : option.names()) {
+                if (name.size() > 1 && IsNearName(typed, name)) {
+                    meant << QStringLiteral("'--%1'").arg(name);
+                }
+            }
+        }
+        if (!meant.isEmpty()) {
+            return QStringLiteral(" Did you mean %1 instead of '--%2'?")
+                .arg(meant.join(QLatin1String(" or ")), typed);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -308,7 +356,9 @@
     // The error text can repeat an argument in its Latin-1 form, so it is decoded and quoted like
     // one.
     if (!parser.parse(arguments)) {
-        return usage(QuoteForTerminal(Local(parser.errorText())));
+        // The suggestion repeats the typed name in the same form, so it is joined on first.
+        return usage(QuoteForTerminal(
+            Local(parser.errorText() + Suggestion(parser.unknownOptionNames(), all))));
     }
     // Help and version are answered before a command is looked for, so they work alone. Help wins
     // when both are given, but a parse error comes before either.
